Start-up rests on two orderings that hold only by convention. The steps in `AppStartup::run` must follow a sequence described in comments, and a step moved above something it depends on still compiles and then fails on the device. The resource tiers have the same weakness, because their sizes, folders, bounds and scale rules are spread over constants and branches. A step placed before the one whose declared result it needs, or tiers listed out of height or scale order, should stop the build. The start-up sequence and the tier chosen for any frame height must stay as they are.

`AppStartup::run` is a plain list of fifteen calls, and the comment at the top of the file explains why their order matters. The search paths must stand before files are looked up, the loaders must be registered before the start prompt is read, and the main-thread queue must exist before the platform's entry receiver is installed. The fonts read the content scale factor that was picked at the beginning. Nothing in the code enforces any of this.

Take a concrete mistake. If someone moves `registerLoaders()` below `startWithStartPrompt()`, the file still compiles and `run` still returns normally. The prompt is then read before the app's loaders are registered, and because the return value is discarded with a `(void)` cast, `run` does not react. The same holds for moving `installEntryReceiver` above `startMainThreadQueue()`. The compiler has all it needs to reject both, provided the dependencies are written down as data.

So I want the sequence in a constant table, `kSteps`, where each entry says what it needs and what it leaves for later entries. Four results are enough to express the rules already stated in the comment: search paths, scale factor, loaders and main-thread queue. `configureEngine` leaves the first two, `registerLoaders` the third and `startMainThreadQueue` the fourth. The start prompt needs the search paths and the loaders, the entry receiver needs the queue, and the fonts need the scale factor.

A `static_assert` then walks the table, collecting the results left so far, and fails as soon as an entry needs a bit that is not yet set. With the present order the walk goes through. With `registerLoaders` moved below the prompt, the prompt asks for `kLoaders` while only `kSearchPaths` and `kScaleFactor` are set, and the build stops with a message that names the problem.

I considered a runtime check inside each step instead, such as a flag that `registerLoaders` sets and `startWithStartPrompt` tests. That finds the mistake only when the program runs, and it would get in the way of callers that rightly run single steps. The benchmarks, for example, call `registerFonts` or `startMainThreadQueue` on their own, and the scene renderer uses `configureEngine` and `enableLocalizations` without the rest of the sequence. The check belongs to the full sequence in `run`, so the steps themselves stay ordinary functions with no new precondition.

The platform's two steps need separate treatment, because they arrive as `std::function` members of `PlatformSteps` and may be empty. A function pointer cannot refer to them, but a pointer to the data member can, and it is a constant expression. An entry therefore holds either a plain function pointer or such a member pointer. `run` calls the plain function when there is one, and otherwise looks up the member in the `platform` argument and calls it only if it is set. A default-constructed `PlatformSteps` still skips both.

`startWithStartPrompt` returns a `bool`, so its address does not fit the `void (*)()` type of the table. I put a small `showStartPrompt` around it that discards the result, and the remark that a missing prompt leaves the empty scene running moves there. Changing the return type is not an option, since it is part of the public interface.

The tiers have the same kind of problem on a smaller scale. The reference sizes sit in six constants, while the folders, the bounds and the choice between `std::min` and `std::max` sit in `tierForFrameHeight`. The branches work only because the larger bound is tested first. If a new tier were tested in the wrong place, it could never be chosen, and nobody would be told. Medium taking the larger ratio is also easy to miss among three nearly identical expressions.

One row per tier in `kTiers` puts these facts side by side, with `takesLargerRatio` making the exception for medium explicit. The bound of a row is the height of the row below it, which is what the current comparisons against `kMediumHeight` and `kSmallHeight` amount to, so no separate threshold is needed. A second `static_assert` requires heights and scale factors to fall strictly from row to row, which means that each row can be reached and a taller frame never gets a smaller scale factor.

A frame height of 480 shows that the bounds survive. Today `480 > 480` is false and `480 > 340` is true, so the medium folders come back with a factor of max(480/320, 800/480), about 1.667. With the table, the search starts at the large row, finds that 480 is not above the medium height of 480 and moves down one row. There 480 is above the small height of 340, so it stops at medium, and the same two ratios give the same factor.

A height of 340 passes both comparisons downwards and ends at the small row, with min(340/320, 480/480) = 1, just as the final return gives today. A height of 720 stops at the first row with min(800/320, 1280/480) = 2.5. I write the loop condition as the negation of `frameHeight > height` rather than as `<=`, because the two differ for NaN. Today a NaN height falls through to small, and the negated form keeps that.

The check has a limit that should be stated in the code. The compiler verifies the declared needs and results, not what the functions really do. If someone takes the search paths out of `configureEngine`, the table would go on claiming them. For that reason I leave a short comment at each of the three functions that leave a result, pointing to `kSteps`. I also declare only the dependencies that the existing comment states. There may well be others, for instance between the session and the platform bridge, but a guessed need would forbid orders that are perhaps fine.

The checks can be lambdas called in place inside `static_assert`, since each is used once and needs no name. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the member pointer type names `std::function`, so I include `<functional>` directly. The comment at the top of the file has to change as well, because the order now lives in the table and no longer in the body of `run`.

The ordering rules need no runtime test, since a violation does not compile. What a test should pin down is the tier on both sides of each bound: 340 and 341, then 480 and 481, with folders and scale factor. A second useful test would pass two recording functions as `PlatformSteps` and check that the bridge step runs once before the receiver step, and that the main-thread queue is in place by the time the receiver is installed.

@@ -1,15 +1,19 @@
 /*
  * Brings the process from a bare engine to a running first scene and wires the shared objects
- * together on the way. The order in run matters: the search paths must stand before files are
- * looked up, the loaders must be registered before the start prompt is read, and the main-thread
- * queue must exist before the platform's entry receiver is installed. The content scale factor
- * picked from the frame height is read again at the end to size the fonts. Steps that create or
- * run something check for an earlier result first, so a second call does not make a second
- * handler, game logic or scene.
+ * together on the way. The order of the steps matters and stands in kSteps: the search paths must
+ * stand before files are looked up, the loaders must be registered before the start prompt is
+ * read, and the main-thread queue must exist before the platform's entry receiver is installed.
+ * The content scale factor picked from the frame height is read again at the end to size the
+ * fonts. Each step declares these needs, and the build fails when no earlier step meets them.
+ * Steps that create or run something check for an earlier result first, so a second call does not
+ * make a second handler, game logic or scene.
  */
 #include "app/AppStartup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "account/FacebookWrapper.h"
 #include "app/NodeLoaderRegistrant.h"
@@ -39,11 +43,36 @@
 
 namespace {
 
-/// The reference size of each tier, in pixels; a frame taller than the medium or the small height
-/// takes the tier above.
-constexpr float kLargeWidth = 1280.f, kLargeHeight = 800.f;
-constexpr float kMediumWidth = 800.f, kMediumHeight = 480.f;
-constexpr float kSmallWidth = 480.f, kSmallHeight = 340.f;
+/// A resource tier: its reference size in pixels, its two folders, and whether the larger or the
+/// smaller ratio of reference size to design size is its content scale factor.
+struct TierRow {
+    float width, height;
+    const char* graphicsFolder;
+    const char* sceneFolder;
+    bool takesLargerRatio;
+};
+
+/// Tallest first. A row is for frames taller than the height of the row below it; the last row
+/// takes every frame that is left.
+constexpr TierRow kTiers[] = {
+    {1280.f, 800.f, "CCBuilderGFX/resources-large", "ccbResources/resources-large", false},
+    {800.f, 480.f, "CCBuilderGFX/resources-medium", "ccbResources/resources-medium", true},
+    {480.f, 340.f, "CCBuilderGFX/resources-small", "ccbResources/resources-small", false},
+};
+
+constexpr float contentScaleFactorOf(const TierRow& row) {
+    const float byHeight = row.height / AppStartup::kDesignHeight;
+    const float byWidth = row.width / AppStartup::kDesignWidth;
+    return row.takesLargerRatio ? std::max(byHeight, byWidth) : std::min(byHeight, byWidth);
+}
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kTiers); ++i) {
+        if (kTiers[i].height >= kTiers[i - 1].height) return false;
+        if (contentScaleFactorOf(kTiers[i]) >= contentScaleFactorOf(kTiers[i - 1])) return false;
+    }
+    return true;
+}(), "kTiers must fall in height and in content scale factor from row to row");
 
 /// Kept until the process ends, never released: its destructor would reach into singletons that
 /// static destruction may already have taken down.
@@ -64,21 +93,74 @@
     (void)engine::FontRegistry::getInstance().registerFont(font);  // refused only for an empty name or file
 }
 
+/// What a step can leave behind for the steps after it, one bit each.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kSearchPaths = 1u << 0;
+constexpr unsigned kScaleFactor = 1u << 1;
+constexpr unsigned kLoaders = 1u << 2;
+constexpr unsigned kMainThreadQueue = 1u << 3;
+
+using PlatformStep = std::function<void()> AppStartup::PlatformSteps::*;
+
+/// One step of run: a function of the start-up, or else a member of the platform's steps.
+struct Step {
+    void (*perform)();
+    PlatformStep supplied;
+    unsigned needs;
+    unsigned leaves;
+};
+
+constexpr Step ownStep(void (*perform)(), unsigned needs = kNothing, unsigned leaves = kNothing) {
+    return {perform, nullptr, needs, leaves};
+}
+
+constexpr Step platformStep(PlatformStep supplied, unsigned needs = kNothing) {
+    return {nullptr, supplied, needs, kNothing};
+}
+
+void showStartPrompt() {
+    (void)AppStartup::startWithStartPrompt();  // a missing prompt leaves the empty scene running
+}
+
+/// The whole start-up in its order. The compiler checks the needs as declared here, not what the
+/// functions do, so a step that changes what it needs or leaves must change its row too.
+constexpr Step kSteps[] = {
+    ownStep(&AppStartup::configureEngine, kNothing, kSearchPaths | kScaleFactor),
+    ownStep(&AppStartup::clearSocialToken),
+    ownStep(&AppStartup::enableLocalizations),
+    ownStep(&AppStartup::writeOptionSwitches),
+    ownStep(&AppStartup::startSession),
+    platformStep(&AppStartup::PlatformSteps::installBridge),
+    ownStep(&AppStartup::createGameLogic),
+    ownStep(&AppStartup::installTableSteps),
+    ownStep(&AppStartup::installPopupHooks),
+    ownStep(&AppStartup::installTableGiftLookup),
+    ownStep(&AppStartup::registerLoaders, kNothing, kLoaders),
+    ownStep(&showStartPrompt, kSearchPaths | kLoaders),
+    ownStep(&AppStartup::startMainThreadQueue, kNothing, kMainThreadQueue),
+    platformStep(&AppStartup::PlatformSteps::installEntryReceiver, kMainThreadQueue),
+    ownStep(&AppStartup::registerFonts, kScaleFactor),
+};
+
+static_assert([] {
+    unsigned standing = kNothing;
+    for (const Step& step : kSteps) {
+        if ((step.needs & ~standing) != 0) return false;
+        standing |= step.leaves;
+    }
+    return true;
+}(), "a step in kSteps needs something that no earlier step leaves");
+
 }  // namespace
 
-// Both comparisons are strict, so a height of exactly 480 is medium and exactly 340 is small. The
+// The comparison is strict, so a height of exactly 480 is medium and exactly 340 is small. The
 // scale factors work out as min(800/320, 1280/480) = 2.5 for large, max(480/320, 800/480) = about
-// 1.667 for medium and min(340/320, 480/480) = 1 for small. Medium takes the larger ratio while
-// the other two take the smaller one.
+// 1.667 for medium and min(340/320, 480/480) = 1 for small.
 AppStartup::Tier AppStartup::tierForFrameHeight(float frameHeight) {
-    if (frameHeight > kMediumHeight)
-        return {"CCBuilderGFX/resources-large", "ccbResources/resources-large",
-                std::min(kLargeHeight / kDesignHeight, kLargeWidth / kDesignWidth)};
-    if (frameHeight > kSmallHeight)
-        return {"CCBuilderGFX/resources-medium", "ccbResources/resources-medium",
-                std::max(kMediumHeight / kDesignHeight, kMediumWidth / kDesignWidth)};
-    return {"CCBuilderGFX/resources-small", "ccbResources/resources-small",
-            std::min(kSmallHeight / kDesignHeight, kSmallWidth / kDesignWidth)};
+    std::size_t index = 0;
+    while (index + 1 < std::size(kTiers) && !(frameHeight > kTiers[index + 1].height)) ++index;
+    const TierRow& row = kTiers[index];
+    return {row.graphicsFolder, row.sceneFolder, contentScaleFactorOf(row)};
 }
 
 // Folders are searched in this order, so a file in one of the tier's own folders wins over one
@@ -87,24 +169,17 @@
     return {tier.graphicsFolder, tier.sceneFolder, "CCBuilderScreens", "CCBuilderTableCells", "sfx", "fonts"};
 }
 
+// The sequence itself is kSteps; a platform step that was left empty is skipped.
 void AppStartup::run(const PlatformSteps& platform) {
-    configureEngine();
-    clearSocialToken();
-    enableLocalizations();
-    writeOptionSwitches();
-    startSession();
-    if (platform.installBridge) platform.installBridge();
-    createGameLogic();
-    installTableSteps();
-    installPopupHooks();
-    installTableGiftLookup();
-    registerLoaders();
-    (void)startWithStartPrompt();  // a missing prompt leaves the empty scene running
-    startMainThreadQueue();
-    if (platform.installEntryReceiver) platform.installEntryReceiver();
-    registerFonts();
-}
-
+    for (const Step& step : kSteps) {
+        if (step.perform)
+            step.perform();
+        else if (const auto& supplied = platform.*step.supplied)
+            supplied();
+    }
+}
+
+// Leaves the scale factor and the search paths that later rows of kSteps need.
 void AppStartup::configureEngine() {
     auto* director = engine::Director::getInstance();
     // With a fixed width the layout is always 480 units wide and the visible height follows the
@@ -183,7 +258,7 @@
 
 void AppStartup::registerLoaders() {
     // The registrant and its references end with this function, so afterwards the loaders live on
-    // through the library alone.
+    // through the library alone. The start prompt's row in kSteps needs them there.
     NodeLoaderRegistrant registrant;
     registrant.registerAllNodes();
 }
@@ -216,6 +291,7 @@
     return prompt != nullptr;
 }
 
+// Leaves the queue that the entry receiver's row in kSteps needs.
 void AppStartup::startMainThreadQueue() {
     GameNodeActionDistributor::installAsMainThreadQueue();
 }
